The name entry box ignores the numeric keypad. A player who types a digit there sees nothing happen, and the keypad's Enter does not finish the entry, although the same digit and Return on the main keys both work. Let the box accept the keypad's digits, decimal point, `/`, `*`, `-`, `+` and `=` as characters, and its Enter as Return, both after a game and when the board name is edited in the options. With Num Lock off, the keypad's digits and point should stay ignored. The codes that `inkeyM` answers must not change.

The entry loop reads one key code at a time from `inkeyM` and drops any code that has `SDLK_SCANCODE_MASK` set. The comment there justifies this by saying that Shift, the arrows, the function keys and the like have no character. That is true of the keys it names, but the same bit is set on every keypad code in SDL. The keypad's digits, operators and Enter are therefore thrown away with them, even though a player expects each of those to do something in a text box.

A concrete case is a player who has typed ANA and then releases 7 on the keypad with Num Lock on. SDL gives `SDLK_KP_7`, which is 0x4000005F. Under the present lines the mask test is true, the loop goes on to the next poll, and the name stays ANA without a repaint. With the new translation the loop receives the code of the character '7' instead, the mask test is false, and the name becomes ANA7.

The second case is Enter. `SDLK_KP_ENTER` is 0x40000058, which is neither `TECLA_RETURN` nor `TECLA_ESCAPE`, so today it falls through to the mask test and is ignored. The player is left in a box that seems not to react to Enter. Once the code is turned into `TECLA_RETURN`, the existing comparison ends the entry and stores that same value in `*fin`, so nothing downstream has to learn a second code for Enter.

Simply relaxing the mask test for keypad codes would not work. What follows takes the low byte of the code as a Latin-1 character, and the low byte of a keypad code is its scancode. For `SDLK_KP_7` that byte is 0x5F, an underscore, so the player would get a wrong character instead of none. A real mapping from key to character is needed, and a small table states it most plainly: each row holds the SDL key, the code the entry should see, and whether the row depends on Num Lock.

The digits could be computed, since 1 to 9 are consecutive in SDL, but 0 comes after 9 and would need its own case. The point, the operators and Enter would need theirs as well. One table with one lookup handles them all in the same way, and adding another keypad key later means adding one row.

The obvious alternative is to translate inside `inkeyM`, next to the place where lower-case letters become capitals. I reject that because `inkeyM` serves more than the name box. The options screen polls it directly, and the keyboard tests compare its answers with exact codes. Changing what it returns for keypad keys could alter a menu that has nothing to do with typing. The translation therefore happens where the entry loop receives the code, and `inkeyM` only gains a comment that says so.

Another option would be SDL's text input events, which already know the keyboard layout and Num Lock. They arrive when a key is pressed, however, while this poll deliberately answers on release and drops key presses. Using them would mean a second input path for the same box, with its own rules about which keys count, and that is far too much for a few missing keys.

Num Lock needs care. SDL keeps the keypad symbol for these keys whether the lock is on or off and normally reports the lock separately, in the modifier field of the key event. With the lock off, the keypad's 4 is meant as the left arrow, and the box ignores arrows, so typing a 4 there would be a surprise. The digit and point rows therefore ask for `KMOD_NUM`, and without it the original code is returned and reaches the mask test exactly as it does now. The operators and Enter mean the same thing in both states, so their rows do not ask for it.

The modifier is read from the global `event`. `inkeyM` returns straight after it has taken the release out of the queue into that record, and the lookup runs on its return value before anything else polls, so the record still describes the right key. I read it only after a row has matched. A controller's code or a plain 0 matches no row, so for those answers the function never looks at a keyboard field that the event may not have.

Every other code passes through unchanged. A 0 still means that nothing came, the negative controller codes still reach their own branches, and letters, backspace and main-row digits match no row. A translated character then goes through the normal typing path, so the six-character limit holds: a keypad digit after six characters is not kept, just like one from the main keys. If the controller's cursor is on, it is drawn after a keypad character as after any other.

Three comments have to follow the code. The one above the mask test should name the keypad's digits and point with Num Lock off as part of the ignored group. The one above the line editor should say that the keypad's Enter is reported as Return. The one above `escribirNombre` says that only Return or the end-of-line key takes the typed name, and it has to mention the keypad's Enter too, because a board name confirmed with that key is now taken.

A test should push key releases with `KMOD_NUM` set and expect `inputc` to return the digits, and then push the same releases without it and expect an unchanged name. It should also finish an entry with `SDLK_KP_ENTER` without a Return after it, and check that `escribirNombre` sets `tomado` in that case. One operator without Num Lock, such as the minus, shows that those rows do not depend on the lock. Finally, `inkeyM` should still answer the raw `SDLK_KP_7` for the keypad's 7, which pins the decision to leave the poll alone.

@@ -10,6 +10,34 @@
 static const int VACIADO_ENTRADA = 10; // polls thrown away when the entry box opens (about 1 s)
 static const int NOMBRE_MAX = 6;       // characters an entry holds
 static const int CAJA_W = 100, CAJA_H = 20;
+
+// The numeric keypad as the name entry reads it. SDL gives its keys codes of their own, whatever Num
+// Lock says; the digits and the point are characters only while it is on.
+struct TeclaNumerica {
+    int tecla;        // SDL's code of the key
+    int codigo;       // what the entry takes it for
+    bool pideBloqNum; // only with Num Lock on
+};
+
+static const TeclaNumerica TECLADO_NUMERICO[] = {
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_1, '1', true},
+    {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true},
+    {SDLK_KP_4, '4', true},
+    {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true},
+    {SDLK_KP_7, '7', true},
+    {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_PERIOD, '.', true},
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_EQUALS, '=', false},
+    {SDLK_KP_ENTER, TECLA_RETURN, false},
+};
 
 int inkeyM(void)
 {
@@ -26,6 +54,8 @@
             return TECLA_ESCAPE;
         }
         if (event.type == SDL_KEYUP) {
+            // The keypad's keys are answered with SDL's own codes; the name entry alone turns them
+            // into characters (teclaEntrada).
             int codigo = event.key.keysym.sym;
             if (codigo >= 'a' && codigo <= 'z')
                 codigo -= 32;
@@ -91,8 +121,26 @@
     setcolor(255, 255, 255);
 }
 
+// What the entry takes a code just answered by inkeyM for: a keypad key's character, Return for the
+// keypad's Enter, any other code as it is. With Num Lock off the keypad's digits and point are the
+// arrows, Insert, Delete and the like: they keep SDL's codes, which the entry ignores.
+static int teclaEntrada(int codigo)
+{
+    for (const TeclaNumerica &t : TECLADO_NUMERICO) {
+        if (t.tecla != codigo)
+            continue;
+        // `event` still holds the release that inkeyM answered.
+        bool bloqNum = (event.key.keysym.mod & KMOD_NUM) != 0;
+        if (t.pideBloqNum && !bloqNum)
+            return codigo;
+        return t.codigo;
+    }
+    return codigo;
+}
+
 // The box's line editor, holding `inicial` at first: `vaciado` polls thrown away before it takes
-// keys, the page told `despues` once it ends, the key that ended it in *fin (0 for a quit request).
+// keys, the page told `despues` once it ends, the key that ended it in *fin (0 for a quit request,
+// TECLA_RETURN for the keypad's Enter too).
 static char *entrada(int x, int y, int vaciado, const char *inicial, const char *despues, int *fin)
 {
     static char VARI[20];
@@ -120,7 +168,7 @@
     bool cursor = false;
     // Keys typed before a quit request are still taken: the poll answers them before the request.
     while (!cierrePedido) {
-        int codigo = inkeyM();
+        int codigo = teclaEntrada(inkeyM());
         if (codigo == 0 || codigo == MANDO_OTRO)
             continue;
         if (codigo == MANDO_ARRIBA || codigo == MANDO_ABAJO) {
@@ -144,8 +192,9 @@
             *fin = codigo;
             break;
         }
-        // Shift, the arrows, the function keys and the like have no character: their codes are
-        // scancodes with SDL's mask bit set, and they neither add to the name nor repaint the box.
+        // Shift, the arrows, the function keys, the keypad's digits and point with Num Lock off and
+        // the like have no character: their codes are scancodes with SDL's mask bit set, and they
+        // neither add to the name nor repaint the box.
         if ((codigo & SDLK_SCANCODE_MASK) != 0)
             continue;
         pintarCaja(x, y);
@@ -181,7 +230,8 @@
 }
 
 // The options screen's entry for the board name, holding the name as it is: it opens at a key's
-// release, so nothing is thrown away, and only Return (or the end-of-line key) takes what was typed.
+// release, so nothing is thrown away, and only Return, the keypad's Enter or the end-of-line key
+// takes what was typed.
 char *escribirNombre(int x, int y, const char *nombre, bool *tomado)
 {
     int fin;
